The panel tests compare the bytes a write sends, but they do not check that the module stores the write, or what the panel shows when those settings are read again. A user sets the module and later reads it, so a mismatch between the two directions would go unnoticed. Please cover a write followed by a read into a fresh panel for one slot at 31, two slots from 30, the full set of ticks with 1200 and the second line type, and no slot. Also check that a refused write leaves the module's earlier settings to be read back.

The write test works at the level of the line. For each case it builds a new panel, makes the choices, clicks WefNybSetButton, and compares both the recognised command and the raw received bytes with c.sent. Then it checks the status text and that no box appeared. All of that says what left the panel. It does not say that the module accepted the command as a write and kept it.

The simulated module can already answer that question. E1Sim stores an accepted write, counts it through writes(), and builds its read answer from the stored fields. So a write followed by a read passes through both of the panel's conversions, controls to bytes and bytes to controls, with the module's stored settings in between. I want tests that make this trip, because it is how the panel is used: settings are sent once and looked at again later.

The main trap is reading back into the panel that made the choices. Its controls already hold the expected values, so a read that changed nothing would still pass. I therefore put the read into a small fixture helper, readIntoNewPanel, which calls newPanel() before it clicks WefNybReadButton. Whatever differs from the start state afterwards can only have come from the module. The helper also expects no dialog, so a failed exchange shows its box text instead of only a puzzling difference between two Shown values.

I leave the status line out of the helper. A successful write has already put the success text there, so comparing it after the read would prove very little. The absence of a box is the better signal, because silence and wrong lengths should both raise one. It also means that a test which provokes a box on purpose has to clear the dialogs before it reads back.

I considered adding an expected panel to the existing table of sent commands. That table is about exact bytes, and a second exchange in the same loop would make its checks on commands(1) and received() harder to follow. A separate table of choices and resulting controls keeps the two questions apart. In the byte test I only take the value of writes() before the click and expect it to be one higher afterwards. Taking the difference is necessary because the same module serves every case in the loop, and I should not assume that clearLog resets that count.

For the first example, take one slot with the slider at 31. Under the present write loop the case ends once the command, the status, the empty dialog list, CommBusy and the closing of the port are checked, and nothing looks at the slider again. Under the new test the panel is replaced, its slider starts at 1, and the read has to bring it to 31, with one slot, video item 0 and data item 3 around it. A read that ignored the stored slot would leave 1 and fail. I prefer this case to an untouched start state, because reading the start state back could not be told apart from a read that does nothing.

The other cases each move different controls. Two slots from 30 must come back as item 2 with the slider at 30, video item 2 and the link disabled. The case with every tick must return all three ticks, the second line type, the second direction and data item 0. That covers the slowest data rate, whose divisor should map back to the item it came from. Every field of Shown is compared, so a control that changes unexpectedly also fails the test.

No slot is the one case that does not return as it was chosen. The panel's read takes a clear two-slot bit as one slot, even when both ports are closed. The expected panel is therefore item 1 with RadioP1 and RadioP2 both at 1, and the video group is enabled again. I pin this as the present behaviour and say so in the comment above the test, so that nobody mistakes the 1 in that row for a typing error.

The refusal needs its own test. If I only refused a write and read back, I would be comparing against the simulator's defaults, which look like the start state. So the test first writes the slider at 9 and has it accepted, which makes writes() equal to 1. Then the module returns code 1, and a second write with the slider at 20 and the second line type must give the refusal box and leave writes() at 1. The read back must show the start state with track 9: neither 20 nor the second line type may appear.

Timing should not be an issue. The simulator stores a write before it sends its answer, and the button's handler waits for that answer, so writes() is settled when click() returns. The return code applies only to writes, so the read after the refusal is answered normally without resetting it. The only other thing to change is the summary at the top, which lists what these tests cover and should name the read-back as well.

@@ -1,7 +1,8 @@
 // The WEF E1 module panel offscreen, hosted in a plain widget with the main
 // window's frame, against the simulated E1 module on a pseudo-terminal with
 // scripted dialogs: the write byte for byte, its answers, the read into the
-// controls (through the interlocks), every answer length, the busy refusal,
+// controls (through the interlocks), a write read back into a new panel, a
+// refused write that changes nothing, every answer length, the busy refusal,
 // and the interlocks' table of resulting states.
 #include "app/DllTestMain.h"
 #include "app/OperationBracket.h"
@@ -129,6 +130,14 @@
     // Clicks the item's own button as a user would, so whatever the click triggers in the panel
     // runs too.
     void pick(TRadioGroup* g, int item) { g->Button(item)->click(); }
+    // Reads the module into a new panel, so that what is shown comes from the module and not from
+    // the choices made before a write.
+    Shown readIntoNewPanel() {
+        newPanel();
+        panel->WefNybReadButton->click();
+        EXPECT_TRUE(dialogs.boxes().empty()) << boxText();
+        return shown();
+    }
 
     zebtest::PtyPair pty;
     zebtest::ScriptedDialogs dialogs;
@@ -207,10 +216,12 @@
         newPanel();
         module->clearLog();
         c.choose(panel);
+        const int stored = module->writes();
         panel->WefNybSetButton->click();
         // ASSERT, so a missing or extra command ends the case before the status and box checks.
         ASSERT_EQ(commands(1), std::vector<std::string>{c.sent});
         EXPECT_EQ(module->received(), c.sent) << "exactly the command";
+        EXPECT_EQ(module->writes(), stored + 1) << "the module keeps it";
         EXPECT_EQ(status(), "操作成功");
         EXPECT_TRUE(dialogs.boxes().empty()) << boxText();
         EXPECT_EQ(CommBusy, 0);
@@ -267,6 +278,64 @@
     EXPECT_EQ(boxText(), WEFNybPanel::NoVideoRateText);
     EXPECT_FALSE(module->waitForCommands(1, 200ms));
     EXPECT_EQ(module->received(), "");
+}
+
+// What a write stored, read into a new panel. No slot is the one choice that comes back changed:
+// the read takes it as one slot with both ports closed.
+TEST_F(WefNybPanel, AWriteReadsBackIntoANewPanel) {
+    struct Case {
+        const char* what;
+        std::function<void(WEFNybPanel*)> choose;
+        Shown expected;
+    } cases[] = {
+        {"one slot at 31",
+         [](WEFNybPanel* p) { p->TrackBarSX->setValue(31); },
+         {1, 0, 0, 3, 0, 0, 0, 31, false, false, false, true, true, true}},
+        {"two slots from 30",
+         [this](WEFNybPanel* p) {
+             p->TrackBarSX->setValue(30);
+             pick(p->RadioShixi, 2);
+         },
+         {2, 0, 2, 3, 0, 0, 0, 30, false, false, false, false, true, true}},
+        {"every tick, 1200, 120 ohm, slave direction",
+         [this](WEFNybPanel* p) {
+             p->ModeCheck->setChecked(true);
+             p->CheckCRC4->setChecked(true);
+             p->EnableLink->setChecked(true);
+             pick(p->RadioE1, 1);
+             pick(p->serialFangxiang, 1);
+             pick(p->RadioData, 0);
+         },
+         {1, 1, 0, 0, 0, 0, 1, 1, true, true, true, true, true, true}},
+        {"no slot",
+         [this](WEFNybPanel* p) { pick(p->RadioShixi, 0); },
+         {1, 0, 0, 3, 1, 1, 0, 1, false, false, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        newPanel();
+        c.choose(panel);
+        panel->WefNybSetButton->click();
+        EXPECT_EQ(readIntoNewPanel(), c.expected);
+    }
+}
+
+// The accepted write comes first, so that the settings kept differ from the start state.
+TEST_F(WefNybPanel, ARefusedWriteLeavesTheEarlierSettings) {
+    panel->TrackBarSX->setValue(9);
+    panel->WefNybSetButton->click();
+    ASSERT_EQ(module->writes(), 1);
+    module->setReturnCode(1);
+    panel->TrackBarSX->setValue(20);
+    pick(panel->RadioE1, 1);
+    panel->WefNybSetButton->click();
+    EXPECT_EQ(boxText(), "设置不成功！");
+    EXPECT_EQ(module->writes(), 1);
+    // The refusal's box is expected; the read must add none.
+    dialogs.clear();
+    Shown kept = Start;
+    kept.track = 9;
+    EXPECT_EQ(readIntoNewPanel(), kept);
 }
 
 // Builds module settings with both slot fields equal, since the read cases give one slot byte.
